The 3D view benchmark reports a run only as total seconds and an average of frames per second. A few long stalls and a uniformly slower run can give the same average, and the output does not say which camera angle was expensive.

Please add an option, `--times times.csv`, that writes one row per counted frame with its number, yaw, total time and the time spent in paintGL. It should also print the median, the 95th percentile and the slowest frame. The file must be machine-readable whatever the system locale. Runs without the option should print what they print today.

The measurement loop starts one QElapsedTimer, turns the camera by 2 degrees per frame, calls `draw()`, and reads the clock a single time after the last frame. Everything reported about speed comes from that one reading: `seconds`, and `fps` as `frames / seconds`. The duration of an individual frame is never taken, so it cannot be recovered afterwards.

That loses information which matters for an interactive view. Take 300 frames in which 295 need 10 ms and 5 need 200 ms. The total is 3.95 s, and the present output says 75.9 frames/s. A run in which each frame takes about 13.17 ms gives the same total and the same figure. The first run stutters visibly and the second is smooth, yet the two printed lines would match.

With per-frame times the first run reads differently: the median is 10.00 ms, the 95th percentile is 10.00 ms and the slowest frame is 200.00 ms. The slowest frame is printed with its number and yaw, because the load probably changes with the angle as tubes overlap or change their size on the screen. When several frames tie for slowest, `std::max_element` returns the first of them.

I take the time inside the existing loop, with the same clock, after `draw()` has returned. Each frame's total is the difference between two successive readings of `clock.nsecsElapsed()`, with the first one counted from zero. The intervals therefore join without gaps, and their sum is the run's duration up to the last reading. A separate timer restarted for each frame would leave small unmeasured gaps between frames, and the rows would no longer add up to the printed total so closely.

The total alone does not tell whether a slow frame was slow in our own drawing code or in the rasteriser and the swap. `SceneView` already offers `lastFrameSeconds()`, which is the time the last paintGL took to hand its commands over, without waiting for the rasteriser. I store it beside the total. The existing check that `frameCount()` advanced by exactly `frames` still follows the loop, so a run with extra or missing paints ends with an error before any table is written. That supports pairing each paintGL value with its own row.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is `(size * percent + 99) / 100`, which rounds up. For 300 frames that gives rank 150 for the median and rank 285 for the 95th percentile. The result is always a time that really occurred, and no floating-point product can land just above a whole number and shift the rank by one. Interpolating between neighbours would add code without making the benchmark more useful.

Short runs need a look, since the frame count may be as low as 1. With one frame both ranks are 1, because 149 / 100 and 194 / 100 both truncate to 1, so all three figures show that frame. With four frames of 10, 10, 10 and 50 ms, the median has rank 2 and is 10.00 ms, while the 95th percentile has rank 4 and is 50.00 ms. The slowest is frame 4 at yaw 8. The average printed for the same input is 50.0 frames/s, which hints at none of this.

The number format of the file deserves care. On Unix, QApplication sets the C locale from the environment, so `std::fprintf` could write a decimal comma and split a value into two CSV columns. A `std::ofstream` takes the C++ global locale, which stays the classic one unless somebody replaces it, so its numbers keep a decimal point. I therefore write the table through a stream. The summary line goes through `std::printf` like the two report lines above it, since it is meant to be read by people.

Recording happens only when a file name was given. A plain run then keeps its loop as it is apart from one test of an empty string, and it allocates nothing for the times. In a timed run the vector is reserved before the clock starts, so it does not grow during the measurement. What remains is one extra clock reading and one store per frame, which is negligible beside drawing a scene of 20000 elements.

The option is parsed in the same way as `--save`: it needs a following argument, and without one the word falls through to the positional arguments. That is not especially friendly, but two options with file names should behave alike, and changing `--save` is a separate matter. The yaw in the table is the camera's own value, so it keeps growing past 360 in long runs. This keeps repeated orbits distinguishable, and rows 180 apart show the same view.

The summary and the table come directly after the existing report lines and before the picture is saved. The measurement is what the program is for, so a picture that cannot be written should not cost the table. In the other direction, a table that cannot be written ends the program with a message and status 1, as a failed picture does, and in that case the picture is not attempted. The writer closes the stream before it asks for its state, so a full disk that shows up only when the buffer is flushed is reported too.

A check of this should run a few frames with `--times` and confirm that the file has one header row plus as many rows as frames, and that the yaw starts at 2 and rises by 2. Under a locale with a decimal comma, each row should still have exactly four fields. A path in a folder that does not exist should give status 1 and the message. A run without the option should print just the two lines it prints now. The opening comment describes the options, so it has to explain the new one as well.

@@ -2,13 +2,15 @@
 // in a view of 714 × 876 pixels (the main window's design size), orbited by 2° of yaw per
 // frame. Every frame is requested, then waited for until it was drawn and shown.
 //
-//   orbweave_scene_fps [--full] [--window] [--save picture.png] [frames] [camera distance]
-//                      [generator line]
+//   orbweave_scene_fps [--full] [--window] [--save picture.png] [--times times.csv]
+//                      [frames] [camera distance] [generator line]
 //
 // defaults: 300 frames, distance -200 (the whole scene in view), "Solenoid 100 10 20 0 1"
 // (100 elements per winding, 20 windings: 2000 elements). --full draws every tube in full
 // detail (no coarser levels for small tubes); --window draws the view inside the main
-// window at its design size; --save writes the last frame. Run it under
+// window at its design size; --save writes the last frame; --times writes a table with one
+// row per counted frame (number, yaw, total time, time in paintGL) and prints the median,
+// the 95th percentile and the slowest frame. Run it under
 //   LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 1600x1200x24" orbweave_scene_fps
 // to measure the software renderer.
 #include "app/host.h"
@@ -21,17 +23,72 @@
 #include <QElapsedTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <memory>
 #include <string>
 #include <vector>
+
+namespace {
+
+// One counted frame of a run with --times.
+struct FrameTime {
+    double yaw = 0;      // degrees, as the camera holds it (not wrapped at 360)
+    double total_ms = 0; // from the end of the frame before until this one was shown
+    double paint_ms = 0; // the part paintGL took to hand its commands over
+};
+
+// The smallest of the ascending values that at least `percent` (1 … 100) per cent of them
+// do not exceed (nearest rank); `sorted` must not be empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints how the frame times are spread; `times` must not be empty.
+void PrintFrameTimes(const std::vector<FrameTime>& times) {
+    std::vector<double> sorted;
+    sorted.reserve(times.size());
+    double paint_sum = 0;
+    for (const FrameTime& t : times) {
+        sorted.push_back(t.total_ms);
+        paint_sum += t.paint_ms;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    const auto slowest = std::max_element(
+        times.begin(), times.end(),
+        [](const FrameTime& a, const FrameTime& b) { return a.total_ms < b.total_ms; });
+    std::printf("scene_fps: frame time median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms "
+                "(frame %zu, yaw %g); paintGL %.2f ms on average\n",
+                Percentile(sorted, 50), Percentile(sorted, 95), slowest->total_ms,
+                static_cast<std::size_t>(slowest - times.begin()) + 1, slowest->yaw,
+                paint_sum / static_cast<double>(times.size()));
+}
+
+// Writes the table; false when the file cannot be written. A stream rather than fprintf:
+// QApplication sets the C locale, which may have a decimal comma.
+bool WriteFrameTimes(const std::string& path, const std::vector<FrameTime>& times) {
+    std::ofstream out(path);
+    out << "frame,yaw_deg,total_ms,paint_ms\n" << std::fixed << std::setprecision(4);
+    for (std::size_t f = 0; f < times.size(); ++f)
+        out << (f + 1) << ',' << times[f].yaw << ',' << times[f].total_ms << ','
+            << times[f].paint_ms << '\n';
+    out.close();
+    return out.good();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     bool full = false;
     bool in_window = false;
     QString picture;
+    std::string times_file;
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -41,6 +98,8 @@
             in_window = true;
         else if (a == "--save" && i + 1 < argc)
             picture = QString::fromLocal8Bit(argv[++i]);
+        else if (a == "--times" && i + 1 < argc)
+            times_file = argv[++i];
         else
             args.push_back(a);
     }
@@ -102,11 +161,19 @@
     draw();
     const std::uint64_t first_frame = view.frameCount();
 
+    std::vector<FrameTime> times; // filled with --times only
+    if (!times_file.empty()) times.reserve(static_cast<std::size_t>(frames));
+    qint64 last_shown = 0; // nanoseconds on `clock`
     QElapsedTimer clock;
     clock.start();
     for (int f = 0; f < frames; ++f) {
         ws.camera.yaw += 2;
         draw();
+        if (times_file.empty()) continue;
+        const qint64 now = clock.nsecsElapsed();
+        times.push_back({ws.camera.yaw, static_cast<double>(now - last_shown) * 1e-6,
+                         view.lastFrameSeconds() * 1e3});
+        last_shown = now;
     }
     const double seconds = static_cast<double>(clock.nsecsElapsed()) * 1e-9;
     if (view.frameCount() - first_frame != static_cast<std::uint64_t>(frames)) {
@@ -121,6 +188,13 @@
                 view.lastFrameMeshVertices(), view.width(), view.height());
     std::printf("scene_fps: %d frames in %.3f s: %.1f frames/s (items_per_second=%.1f)\n", frames,
                 seconds, fps, fps);
+    if (!times_file.empty()) {
+        PrintFrameTimes(times);
+        if (!WriteFrameTimes(times_file, times)) {
+            std::fprintf(stderr, "scene_fps: cannot write %s\n", times_file.c_str());
+            return 1;
+        }
+    }
     if (!picture.isEmpty() && !view.grabScene().save(picture)) {
         std::fprintf(stderr, "scene_fps: cannot write %s\n", picture.toStdString().c_str());
         return 1;
